The only way to give a button widget a new picture is to choose one from the cloud picker. A user who has an icon on disk cannot use it directly.

Let the user drag one local image file onto the button's image panel, and have it become the icon while the chosen size stays as it is. A photo should appear the right way up. Drags of anything other than one readable image file should be refused, and a file that fails to load should give an error message. A tool tip on the panel should mention the option.

The constructor creates a `PelloraImageEditor`, fixes its height at 160, puts it in the layout and then reads `"icon"` from the widget. Nothing there makes the panel a drop target, and a `QWidget` does not accept drops unless `setAcceptDrops(true)` is called. From the editor's interface I know that it offers "Choose Icon" through the cloud picker and two zoom buttons. A picture on the user's disk therefore has no direct way in.

The editor already has what I need to show a picture: `setIcon` takes a pixmap and a percent, and `percent()` returns the current one. What is missing is something that receives the drag events and calls `setIcon`. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means declaring them in a class header, and I want this to stay a local addition. An event filter gives the same result: a small `QObject` in an anonymous namespace, owned by the editor, which turns drops on and installs itself. It has no signals or slots, so it needs no `Q_OBJECT`.

I attach the filter to the image editor and not to the whole button widget. The drop then lands where the preview is, and the "Button Icon" label beside it stays inactive. Child widgets that do not accept drops themselves pass the drag up to their parent, so the preview label and the buttons inside the panel should work as targets too. Because the editor is the filter's parent, the filter cannot outlive the pointer it holds.

The decision about what is acceptable belongs in the drag-enter step, because that is what gives the user the "not allowed" cursor before releasing the mouse. A helper takes the mime data and returns a path only when there is exactly one URL, that URL is a local file, and `QImageReader::canRead()` says yes. Two files at once are refused instead of silently using the first. A web link is refused because `toLocalFile()` gives an empty string for it, and a text file is refused because no image format matches it.

`canRead()` looks only at the start of a file, so a truncated image can pass the first check and still fail to decode. In the drop step I therefore check the resulting pixmap. If it is null, the event is ignored, the current icon stays, and `MessageDialog::error` tells the user that the image could not be read. That dialog is already this class's way of reporting a problem with the image, so the failure looks familiar.

The drop action needs care. Accepting whatever the source proposes could confirm a move, and some file managers then delete the original file. Setting `Qt::CopyAction` before `accept()`, on both enter and drop, says plainly that we only take a copy. I also turn on `setAutoTransform(true)` for the read. Photos often record their rotation as metadata, and without this setting such a photo would appear lying on its side.

Replacing a picture should not undo the user's zoom, so the drop passes the editor's own `percent()` back to `setIcon`. The editor's percent starts at -1, and I do not want to depend on whether showing an empty image has already replaced that value. When the percent is not above 0, the drop uses `PelloraImageEditor::kDefaultPercent`, which is 60.

Take a panel at 40 percent and a drag of a single readable `logo.png`. Today the panel does not accept the drag, and the icon and the 40 stay as they are. With the filter, the drag is accepted as a copy and the drop calls `setIcon` with the decoded picture and 40. Now take a drag of `a.png` and `b.png` together. It is refused today, and it stays refused, because the URL count is 2 and the helper returns an empty path.

Nothing else has to change for saving. `setIcon` makes the dropped picture the editor's raw image, and the button's result is built from that raw image and the percent, just as for a picture from the cloud picker. The picture goes in at its own resolution, so a large photo probably makes a larger stored raw image than a cloud icon does. I accept that, because shrinking it before `setIcon` trims the transparent edges would cost sharpness. The opening comment of the file gets a sentence about dropping, and the panel gets a tool tip, because a drop target is otherwise hard to discover.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the image editor directly. It should pin down that one readable file is accepted with `Qt::CopyAction`, that the raw image is replaced, and that the percent is unchanged after the drop. It should also check that two URLs, a non-local URL and a text file are refused on enter. A truncated image that is dropped should leave the raw image alone and show one error dialog, which the dialog's answer provider can close.

@@ -4,7 +4,8 @@
  * in over the project's file_store. buildWidgetInfo turns the editor's raw image and percent into
  * three images: raw, unpressed scaled to the packed size, and pressed at 80 % of that. It files
  * them under "widget/<id>/…" names in the JSON and in the image map. The "iconUnpressed" and
- * "iconPressed" names are the ones the deploy build later reads.
+ * "iconPressed" names are the ones the deploy build later reads. An image file dropped on the
+ * image editor replaces its icon and keeps the percent.
  */
 #include "module/PelloraWidgetButton.h"
 #include "core/Utils.h"
@@ -13,10 +14,75 @@
 #include "module/PelloraImageEditor.h"
 #include "widgets/MessageDialog.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace OV {
+
+namespace {
+
+// The path of the dragged file when it is exactly one local image; empty for anything else.
+QString draggedImagePath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Makes an image file dropped on the image editor its icon. Owned by the editor it watches.
+class IconDropFilter : public QObject
+{
+public:
+    explicit IconDropFilter(PelloraImageEditor* editor) : QObject(editor), m_editor(editor)
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedImagePath(drop->mimeData());
+        if (path.isEmpty() || (event->type() == QEvent::Drop && !showImage(path))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the source delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    bool showImage(const QString& path)
+    {
+        QImageReader reader(path);
+        // Photos often keep their rotation as metadata beside the pixels.
+        reader.setAutoTransform(true);
+        const QPixmap image = QPixmap::fromImage(reader.read());
+        if (image.isNull()) {
+            MessageDialog::error(PelloraWidgetButton::tr("The image could not be read"), true);
+            return false;
+        }
+        const int percent = m_editor->percent();
+        m_editor->setIcon(image, percent > 0 ? percent : PelloraImageEditor::kDefaultPercent);
+        return true;
+    }
+
+    PelloraImageEditor* m_editor;
+};
+
+} // namespace
 
 PelloraWidgetButton::PelloraWidgetButton(qint64 moduleRecordId, const nlohmann::json& widget, PelloraImageMap images,
                                          QWidget* parent)
@@ -31,6 +97,8 @@
     layout->addWidget(label);
     m_imageEditor = new PelloraImageEditor(this);
     m_imageEditor->setFixedHeight(160);
+    m_imageEditor->setToolTip(tr("Drop an image file here to use it as the icon"));
+    new IconDropFilter(m_imageEditor);
     layout->addWidget(m_imageEditor, 1);
 
     const auto icon = widget.find("icon");
